The split posting test spells out the layout of its case texts twice: once where it fills the transaction and once where it checks the stored detail rows. The two readings already disagree about an empty part, such as one left by a trailing semicolon. Both should follow a single definition of a part and its remark, so that a change to the text format cannot leave the input and the expected values out of step.

SetLines splits the case text at ";" and then at ":", takes category, amount and payee, and builds the remark from "备注" and the last two characters of the category ID. splitPosting then does much of this again for its expected values. It splits Ids(lines) into entries, splits each entry at ":", reads the payee with value(2) and rebuilds the remark with the same expression. Anyone who changes the layout or the remark has to find both places.

The copies also differ already. SetLines passes Qt::SkipEmptyParts, while the entries in splitPosting come from a plain split. With "meals:80;salary:30" both see two parts. With "meals:80;salary:30;" SetLines fills two parts, but entries has three elements, the last one empty. Two stored part rows would then fail the RecordCount comparison, although the posting is right. When both sides use one reader that skips empty parts, this text also gives two expected entries.

I put the reading into one helper in front of SetLines that returns, for each part, its category, amount, payee and remark as a QStringList. A small struct with named members would also work, but both places already address the fields by position, so a list keeps the existing at(0) and at(1) uses as they are. I don't want to compare the stored rows with the transaction's own lists after Add: if Add altered those lists, the expectation would change with them. The expected values should keep coming from the case text.

For "meals:80", Ids gives "240001002:80", since kMeals is 240001002. Today SetLines takes an empty payee and the remark "备注02" from it, and the check works out the same two values separately. With the helper, the part is read as "240001002", "80", an empty payee and "备注02" on both sides. The payee is always filled in, so at(2) is safe for both users. A part without an amount still fails at at(1), as it does now in SetLines. The comment says that the remark lets parts be told apart, but kSalary is 200001002 and also ends in 02, so salary and meals share a remark. I describe only how the remark is built and leave its value alone.

The clearing of the four lists stays in SetLines, because it concerns a loaded transaction and not the text. Every comparison in the row loop stays, with the same expected values for texts without empty parts. There is one cost: a mistake in the shared reader would reach both the input and the expected payee and remark. I accept that, because the separate copies follow the same rule anyway, and the expected ledger lines and balances are probably written out in the data rows independently of this reader. No new case is needed, since the existing rows pass through the helper on both sides.

@@ -13,23 +13,34 @@
 
 namespace {
 
-// Split lines as "category:amount:payee" separated by ";".
+// Split lines as "category:amount:payee" separated by ";", each read as its category, amount,
+// payee and remark. value(2) gives an empty payee where a part has none, as in "meals:80". The
+// remark ends in the last two characters of the category ID.
+QList<QStringList> ReadParts(const QString &lines)
+{
+    QList<QStringList> entries;
+    for (const QString &line : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QStringList parts = line.split(QLatin1Char(':'));
+        entries << QStringList{parts.at(0), parts.at(1), parts.value(2),
+                               QStringLiteral("备注") + parts.at(0).right(2)};
+    }
+    return entries;
+}
+
+// Fills the transaction's lists with the parts that ReadParts finds in the text.
 void SetLines(TSplitTransact &s, const QString &lines)
 {
     // The four lists are parallel, with one part at the same index in each, so all are emptied
-    // before any is filled: a loaded transaction still has its old parts. value(2) gives an empty
-    // payee where a part has none, as in "meals:80". The remark takes the last two characters of
-    // the category ID so that parts can be told apart.
+    // before any is filled: a loaded transaction still has its old parts.
     s.CategoryList().clear();
     s.ValueList().clear();
     s.ContactList().clear();
     s.CommentList().clear();
-    for (const QString &line : lines.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const QStringList parts = line.split(QLatin1Char(':'));
+    for (const QStringList &parts : ReadParts(lines)) {
         s.CategoryList() << parts.at(0);
         s.ValueList() << parts.at(1);
-        s.ContactList() << parts.value(2);
-        s.CommentList() << QStringLiteral("备注") + parts.at(0).right(2);
+        s.ContactList() << parts.at(2);
+        s.CommentList() << parts.at(3);
     }
 }
 
@@ -114,7 +125,7 @@
         QCOMPARE(b.Balances({b.cash, b.bank}), balances);
         // The main detail row and one per line, each line's with its own
         // category, payee and remark and the transaction's voucher number.
-        const QStringList entries = Ids(lines).split(QLatin1Char(';'));
+        const QList<QStringList> entries = ReadParts(Ids(lines));
         QCOMPARE(Rows(b.book, QStringLiteral("SELECT CategoryID,TranNum FROM TranDetail WHERE DetailID=:D"),
                       QVariantList{s.DetailID()}),
                  QStringList{QStringLiteral("0|N1")});
@@ -126,11 +137,11 @@
         // must not use one category twice.
         QCOMPARE(q->RecordCount(), int(entries.size()));
         for (int i = 0; !q->Eof(); q->Next(), ++i) {
-            const QStringList parts = entries.at(i).split(QLatin1Char(':'));
+            const QStringList &parts = entries.at(i);
             QCOMPARE(NullToStr(q->Value(QStringLiteral("CategoryID"))), parts.at(0));
-            QCOMPARE(NullToStr(q->Value(QStringLiteral("Payee"))), parts.value(2));
+            QCOMPARE(NullToStr(q->Value(QStringLiteral("Payee"))), parts.at(2));
             QCOMPARE(NullToStr(q->Value(QStringLiteral("TranNum"))), QStringLiteral("N1"));
-            QCOMPARE(NullToStr(q->Value(QStringLiteral("Comment"))), QStringLiteral("备注") + parts.at(0).right(2));
+            QCOMPARE(NullToStr(q->Value(QStringLiteral("Comment"))), parts.at(3));
             // The category line names its own detail row.
             QCOMPARE(Count(b.book, QStringLiteral("SELECT DetailID FROM TranBill WHERE TranID=:T AND AcctID=:C"),
                            QVariantList{s.TranID(), parts.at(0).toInt()}),
